Rectangle's `contains`, `containsPoint` and `containsRectangle` are the tests a movie tends to run for many points or boxes in every frame, yet each call does avoidable heap work before and between its comparisons. The conditions are wrapped in type-erased callables even when the first one already settles the answer, and the field names are built as new strings for each read. Please make these three methods cheaper. Scripts must get the same answers as today, including undefined for sides that are no number, and conditions after the deciding one must still not be evaluated.

The three containment methods are the part of Rectangle most likely to run in a tight loop, since a script probably tests a pointer or a set of objects against boxes every frame. The comparisons themselves are small. What surrounds them is not: `allOf` takes a `std::initializer_list<std::function<Value()>>`, and `field` turns its `const char *` name into a QString with `QString::fromLatin1` on every read. Neither cost contributes to the answer.

The `std::function` cost comes first. Each lambda in `contains` captures by reference and uses `vm`, `t` and either `px` or `py`, so its closure probably holds three pointers. How much a `std::function` stores inline depends on the standard library, and three pointers is more than some of them allow, so each wrapper may mean a heap allocation. The whole initializer list is also built before `allOf` runs its first term. The short circuit therefore saves field reads and conversions, but it never saves the construction of the later wrappers.

The names cost grows with the terms that run. `contains` reads `x`, then `x` and `width`, then `y`, then `y` and `height`, which is six temporary strings when every condition holds. `containsRectangle` reads two fields in each of its first two terms and four in each of its last two, so a contained rectangle costs twelve. `containsPoint` adds two more of its own before it calls `contains`.

For the terms I make `allOf` a variadic template that takes each closure by its own type and evaluates them with a fold over `&&`. The fold assigns the term's result to `v`, tests it with `vm.toBool`, and stops at the first false one, exactly as the loop does. `v` starts as true, so calling it with no terms still gives true. The file already uses structured bindings, so the fold asks for no newer language version. The closures stay on the caller's stack, and the compiler can inline them because their types are known.

I considered writing the conditions out as plain early returns in each method. That would also avoid the wrappers, but each condition would need a local value, a test and a return, and the rule about returning the deciding value would be repeated eight times. Keeping `allOf` leaves that rule in one place. A non-owning function reference would work as well, but it would add a helper type and still call through a pointer.

For the names I add an overload of `field` that takes a `const QString &`, plus four constants made with `QStringLiteral`: `kX`, `kY`, `kWidth` and `kHeight`. Existing calls with a string literal still choose the `const char *` overload, because the array-to-pointer conversion beats a user-defined conversion to QString. So other callers of `field` compile and behave as before, and I leave them alone: the per-frame tests are the ones that justify the change. The names are already lower case, so the case folding that `Vm::fold` does below version 7 still yields the same names.

Take a rectangle with x 0, y 0, width 10 and height 10, and call `contains(20, 5)`. Today four `std::function` objects are built, the first term finds 20 >= 0, and the second finds that 20 is not below 10 and returns false. Three name strings have been built by then. With the new code the same two terms run on the same fields and the result is still false, but there are no wrappers and no name strings. For `contains(5, 5)` all four terms run and the answer is true both ways; today that takes six name strings, and afterwards it takes none.

The undefined case needs care. If `px` is the text "abc", the first comparison has a side that is no number, so its value is undefined rather than false. The loop returns that `v` itself, not a boolean made from it. The fold has to do the same, which is why it assigns to `v` inside the expression and the function returns `v`, while the boolean result of the fold is discarded with a `(void)` cast.

Two smaller points follow. The constants are initialised with the program, so they are ready unless some `Vm` is created during static initialisation; a `Vm` belongs to a loaded movie, so that should not happen. `containsPoint` still goes through `vm.callMethod`, because a script may replace `contains`, so its argument list and method lookup remain. The `<functional>` include goes away here, since `allOf` was what needed it, and `lib.h` includes that header for its own declarations anyway.

A test should pin down behaviour rather than speed. It should check a point on the left edge, which is inside, and one on the right edge, which is outside, as well as a rectangle containing itself and a non-numeric argument giving undefined. It should also put a counting getter on `height` and check that a point outside in x never runs it. That last check guards the short circuit, which is the property most easily lost when the evaluation loop changes shape.

@@ -6,7 +6,6 @@
 #include "swf/avm1/lib.h"
 
 #include <cmath>
-#include <functional>
 
 namespace swf::avm1::lib {
 
@@ -15,6 +14,14 @@
 // Reads go through vm.getMember, so computed members answer as well as stored ones: bottomRight
 // further down reads "right" and "bottom" this way and gets what their accessors return.
 Value field(Vm &vm, const Value &o, const char *name) { return vm.getMember(o, QString::fromLatin1(name)); }
+// The same for a name that is a QString already, so that the read does not build one. Rectangle's
+// containment tests, which scripts run for many points in a frame, read their fields this way.
+Value field(Vm &vm, const Value &o, const QString &name) { return vm.getMember(o, name); }
+const QString kX = QStringLiteral("x");
+const QString kY = QStringLiteral("y");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+
 // The object pointer is used at once, so a method has to test asObject() before it writes to its
 // `this`. The value is passed on as it is, text included, with no conversion to a number.
 void setField(Vm &vm, Object *o, const char *name, const Value &v) { o->set(vm, QString::fromLatin1(name), v); }
@@ -44,17 +51,17 @@
     return r.isUndefined() ? r : Value(!vm.toBool(r));
 }
 // a && b && ...: the first value that is false, else the last.
-Value allOf(Vm &vm, std::initializer_list<std::function<Value()>> terms)
+template <typename... Terms>
+Value allOf(Vm &vm, const Terms &...terms)
 {
     // The terms are callables so that evaluation stops at the first one that is false: the field
-    // reads and conversions in later terms do not happen. The deciding value itself is returned,
-    // which lets an undefined comparison reach the script as undefined. An empty list gives true.
+    // reads and conversions in later terms do not happen. Each is taken by its own closure type
+    // rather than as a std::function, so passing them allocates nothing. The deciding value itself
+    // is returned, which lets an undefined comparison reach the script as undefined. No terms at
+    // all give true.
     Value v(true);
-    for (const auto &t : terms) {
-        v = t();
-        if (!vm.toBool(v))
-            return v;
-    }
+    // The fold runs the terms from left to right, and && ends it at the first false one.
+    (void)((v = terms(), vm.toBool(v)) && ...);
     return v;
 }
 
@@ -367,28 +374,29 @@
         // outside. With x 0 and width 10, a px of 0 passes and a px of 10 does not. Evaluation
         // stops at the first failing side, so a bad y goes unnoticed when x is already outside.
         const Value px = arg(a, 0), py = arg(a, 1);
-        return allOf(vm, {[&] { return ge(vm, px, field(vm, t, "x")); },
-                          [&] { return lt(vm, px, plus(vm, field(vm, t, "x"), field(vm, t, "width"))); },
-                          [&] { return ge(vm, py, field(vm, t, "y")); },
-                          [&] { return lt(vm, py, plus(vm, field(vm, t, "y"), field(vm, t, "height"))); }});
+        return allOf(vm, [&] { return ge(vm, px, field(vm, t, kX)); },
+                     [&] { return lt(vm, px, plus(vm, field(vm, t, kX), field(vm, t, kWidth))); },
+                     [&] { return ge(vm, py, field(vm, t, kY)); },
+                     [&] { return lt(vm, py, plus(vm, field(vm, t, kY), field(vm, t, kHeight))); });
     });
     proto->defineNative(vm, QStringLiteral("containsPoint"), [](Vm &vm, Value t, const Args &a) {
         // Calls contains by name on the object, so a script that replaces contains changes this
         // method as well. inflatePoint and offsetPoint rely on their counterparts in the same
         // manner.
-        return vm.callMethod(t, QStringLiteral("contains"), {field(vm, arg(a, 0), "x"), field(vm, arg(a, 0), "y")});
+        const Value p = arg(a, 0);
+        return vm.callMethod(t, QStringLiteral("contains"), {field(vm, p, kX), field(vm, p, kY)});
     });
     proto->defineNative(vm, QStringLiteral("containsRectangle"), [](Vm &vm, Value t, const Args &a) {
         const Value r = arg(a, 0);
         // All four edges are compared with ge, so shared edges are allowed and a rectangle
         // contains itself. This differs from contains, where a point on the right or bottom edge
         // is outside.
-        return allOf(vm, {[&] { return ge(vm, field(vm, r, "x"), field(vm, t, "x")); },
-                          [&] { return ge(vm, field(vm, r, "y"), field(vm, t, "y")); },
-                          [&] { return ge(vm, plus(vm, field(vm, t, "x"), field(vm, t, "width")),
-                                          plus(vm, field(vm, r, "x"), field(vm, r, "width"))); },
-                          [&] { return ge(vm, plus(vm, field(vm, t, "y"), field(vm, t, "height")),
-                                          plus(vm, field(vm, r, "y"), field(vm, r, "height"))); }});
+        return allOf(vm, [&] { return ge(vm, field(vm, r, kX), field(vm, t, kX)); },
+                     [&] { return ge(vm, field(vm, r, kY), field(vm, t, kY)); },
+                     [&] { return ge(vm, plus(vm, field(vm, t, kX), field(vm, t, kWidth)),
+                                     plus(vm, field(vm, r, kX), field(vm, r, kWidth))); },
+                     [&] { return ge(vm, plus(vm, field(vm, t, kY), field(vm, t, kHeight)),
+                                     plus(vm, field(vm, r, kY), field(vm, r, kHeight))); });
     });
     proto->defineNative(vm, QStringLiteral("equals"), [](Vm &vm, Value t, const Args &a) {
         const Value r = arg(a, 0);
